Rotation at size has its own switch in the format settings, LogRotateAtSize, but the LogWriter tests only ever run with it on. A writer that ignored the switch would pass them all, and a user who turned size rotation off would still find the log split up. Please cover the switch when it is off: an oversized file is kept under its name and appended to, switching off between flushes takes effect, switching on again archives the file, and daily rotation still happens on its own schedule. The existing checks should stay as strict as they are.

FormatSetting carries two independent rotation switches, LogRotateAtSize and LogRotateAtTime. The first defaults to true with a LogRotateSize of 104857600 bytes, the second defaults to false. The daily rotation tests already have a row with the time switch off. The size switch has no such counterpart, because no test in this suite sets it to false. That is the gap I want to close.

The gap matters because of what a mistake would look like. If the writer compared only the file size with LogRotateSize and forgot the flag, every present size test would still pass, since they all want the rotation. The user who turned size rotation off to keep one continuous file would find it renamed to an archive and a new file begun. A test suite that expects rotation in every oversized case outside the 30-second guard cannot notice this.

The rows of rotationGuard show it well. They vary only secondsLater, with the values 10, 30 and 31, and only 31 expects a second rotation. The file is over its 100-byte limit at the second flush, so the guard alone decides the result. Nothing in those rows says what should happen when the guard has run out but the user no longer wants rotation at size.

I therefore give rotationGuard a second input, which says whether the switch is still on at the second flush. The three present rows get true and keep their expected results. Two new rows get false, one at 31 seconds and one at 3600 seconds, and both expect the file to be kept. The 31-second pair is the most useful one, because its two rows differ in the switch and in nothing else.

With concrete values, the present 31-second row ends with three files in the folder, and the current file no longer contains the 200 a's. The new 31-second row with the switch off must end with two files, and the current file must hold the 200 a's and end with the ten b's. The assertions after the second flush already express both outcomes through rotatesAgain, so they need no change.

The assignment to LogRotateAtSize belongs between the two flushes, not in the setup. The first flush has to archive the 200-byte file, or the count of two files after it would be wrong. Changing the setting at that point also covers a realistic situation, in which the user alters the settings of a log that is already running. flush takes the settings on each call, so the new value should apply at once.

The guard test starts with a rotation, so it does not cover a log that has the switch off from its first flush. For that I want a separate test with a 100-byte file and a LogRotateSize of 10. It does three flushes one minute apart and compares the whole file after each. A comparison of the full content is stronger than a file count, because it also rules out a header in the middle of a file that should simply continue.

For that test, the first flush must leave the 100 o's followed by "line 0" and a newline. If the flag were ignored, the path would instead hold a fresh header followed by that line, and the o's would sit in an archive. The very first comparison would then fail, which points straight at the cause.

The same test then sets the switch back to true and flushes once more. This proves that the file really was due for rotation all along, so the earlier result cannot come from a limit that never applied. The clock starts at 10:15:02.123 and has moved by three minutes, so the archive is port.20260305-101802-123.log. It must contain the old bytes and all three lines, while the path starts again with a header and the fresh text.

Rotation can also change the file name when the pattern contains a date. With both kinds of rotation off, a flush on the next day should go on writing to ResolvedLogFilePath, since the writer's header promises to write there and to rotate first only when due. I cover this with an oversized file dated day 5 and a clock on day 6. The resolved path, the content and the single file in the folder must all stay with day 5.

The opposite mistake is possible too: the size switch could disable rotation altogether. A daily test with size rotation off guards against that. It starts with an oversized file and flushes at 07:00:00, 08:00:05 and 09:00:00 on day 5, then at 07:00:00 and 08:00:05 on day 6, with the rotation time at 08:00. The expected file counts after those flushes are 1, 2, 2, 2 and 3.

Checking the count after each flush is worth the extra list. A total of three files at the end could also come from rotations at the wrong moments, for example one at 07:00:00 because of the size. The final content checks complete the picture: the first archive holds the old bytes and line 0, the second holds its header and lines 1 to 3, and the current file holds its header and line 4. I switch the hourly time line off there, because all five flushes fall in minute 0 and the contents are compared exactly.

I considered putting the switch into the dailyRotation rows as another column. Every row would have to change, and that test checks that each line is in exactly one file without checking which file. A short test with fixed times says more about the size switch and leaves the established rows alone. For rotationGuard the column is the better choice, because its setup already leaves an oversized file behind a known rotation.

These tests expect only what the settings and the writer's header describe, so they should pass with the writer as it stands, though its implementation still has to be checked against them. I deliberately leave out a file whose size equals the limit exactly, because I know of no promise about that case. The comment on rotationGuard also has to change, as the second flush now exercises the switch as well as the guard.

@@ -106,12 +106,15 @@
     void failures();
     void loggingWorksAgainAfterAFailure();
     void sizeRotationArchivesTheFile();
+    void oversizedFileIsKeptWhileSizeRotationIsOff();
+    void sizeRotationOffKeepsTheDatedName();
     void archiveNames_data();
     void archiveNames();
     void rotationGuard_data();
     void rotationGuard();
     void dailyRotation_data();
     void dailyRotation();
+    void dailyRotationWorksWithSizeRotationOff();
     void midnightStartsTheNewDaysFile();
     void hourlyTimeLine_data();
     void hourlyTimeLine();
@@ -400,6 +403,62 @@
     QCOMPARE(filesIn(dir.path()).size(), 2);
 }
 
+// With LogRotateAtSize off, a file over LogRotateSize is appended to flush after flush, without an
+// archive or a second header. Switching it on again archives everything written so far.
+void TestLogWriter::oversizedFileIsKeptWhileSizeRotationIsOff()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("port.log"));
+    QByteArray kept(100, 'o');
+    QVERIFY(writeFile(path, kept));
+    ClockedWriter w;
+    w.now = at(5, 10, 15, 2, 123);
+    FormatSetting format = loggingTo(path);
+    format.LogRotateSize = 10;
+    format.LogRotateAtSize = false;
+
+    // The flushes are a minute apart, so the 30 s guard is not what holds the rotation back.
+    for (int i = 0; i < 3; ++i) {
+        const QString line = QStringLiteral("line %1\n").arg(i);
+        kept += line.toUtf8();
+        w.writer.append(line, format);
+        QVERIFY(w.writer.flush(format, QStringLiteral("K"), serialHeader));
+        QCOMPARE(readAll(path), kept);
+        QCOMPARE(filesIn(dir.path()).size(), 1);
+        w.now = w.now.addSecs(60);
+    }
+
+    // Only the switch changes, which shows that the file was over the limit all along.
+    format.LogRotateAtSize = true;
+    w.writer.append(u"fresh\n", format);
+    QVERIFY(w.writer.flush(format, QStringLiteral("K"), serialHeader));
+    QCOMPARE(readAll(dir.filePath(QStringLiteral("port.20260305-101802-123.log"))), kept);
+    QCOMPARE(readAll(path), headerFor(path, w.now, serialHeader) + "fresh\n");
+    QCOMPARE(filesIn(dir.path()).size(), 2);
+}
+
+// With both kinds of rotation off, an oversized file named after day 5 is still written to on day
+// 6, although the pattern would now give another name.
+void TestLogWriter::sizeRotationOffKeepsTheDatedName()
+{
+    QTemporaryDir dir;
+    const QString day5 = dir.filePath(QStringLiteral("port_K-20260305.log"));
+    const QByteArray old(100, 'o');
+    QVERIFY(writeFile(day5, old));
+    ClockedWriter w;
+    w.now = at(6, 10, 15, 0);
+    FormatSetting format = loggingTo(day5, dir.filePath(QStringLiteral("port_%S-%Y%M%D.log")));
+    format.LogRotateSize = 10;
+    format.LogRotateAtSize = false;
+    format.LogRotateAtTime = false;
+
+    w.writer.append(u"next day\n", format);
+    QVERIFY(w.writer.flush(format, QStringLiteral("K"), serialHeader));
+    QCOMPARE(format.ResolvedLogFilePath, day5);
+    QCOMPARE(readAll(day5), old + "next day\n");
+    QCOMPARE(filesIn(dir.path()).size(), 1);
+}
+
 void TestLogWriter::archiveNames_data()
 {
     QTest::addColumn<QString>("fileName");
@@ -458,21 +517,26 @@
 }
 
 // Rotation is held back for 30 seconds after the previous one: at 10 s and 30 s the oversized file
-// is kept, at 31 s it is rotated again.
+// is kept, at 31 s it is rotated again, unless rotation at size was switched off in between.
 void TestLogWriter::rotationGuard_data()
 {
     QTest::addColumn<int>("secondsLater");
+    QTest::addColumn<bool>("sizeRotationStillOn");
     QTest::addColumn<bool>("rotatesAgain");
-    QTest::newRow("10 s after a rotation keeps the file") << 10 << false;
-    QTest::newRow("30 s after a rotation keeps the file") << 30 << false;
-    QTest::newRow("31 s after a rotation rotates") << 31 << true;
+    QTest::newRow("10 s after a rotation keeps the file") << 10 << true << false;
+    QTest::newRow("30 s after a rotation keeps the file") << 30 << true << false;
+    QTest::newRow("31 s after a rotation rotates") << 31 << true << true;
+    QTest::newRow("31 s after a rotation, switched off, keeps the file") << 31 << false << false;
+    QTest::newRow("an hour after a rotation, switched off, keeps the file")
+        << 3600 << false << false;
 }
 
 // The first flush archives the 200-byte file at once; the new file then holds the header and 200
-// a's, itself over the 100-byte limit, so the second flush tests only the guard.
+// a's, itself over the 100-byte limit, so the second flush tests only the guard and the switch.
 void TestLogWriter::rotationGuard()
 {
     QFETCH(int, secondsLater);
+    QFETCH(bool, sizeRotationStillOn);
     QFETCH(bool, rotatesAgain);
 
     QTemporaryDir dir;
@@ -488,6 +552,8 @@
     QCOMPARE(filesIn(dir.path()).size(), 2);
 
     w.now = w.now.addSecs(secondsLater);
+    // Set only now, because the first flush needs the switch on to rotate.
+    format.LogRotateAtSize = sizeRotationStillOn;
     w.writer.append(QString(10, u'b'), format);
     QVERIFY(w.writer.flush(format, QStringLiteral("K"), QString()));
     // A second rotation adds one archive; without it the b's follow the a's in the same file.
@@ -579,6 +645,40 @@
     }
 }
 
+// The size switch stops only rotation at size: an oversized file still rotates once a day at 08:00,
+// and at no other flush.
+void TestLogWriter::dailyRotationWorksWithSizeRotationOff()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("daily.log"));
+    const QByteArray old(100, 'o');
+    QVERIFY(writeFile(path, old));
+    ClockedWriter w;
+    FormatSetting format = loggingTo(path);
+    format.LogRotateSize = 10;
+    format.LogRotateAtSize = false;
+    format.LogRotateAtTime = true;
+    format.LogRotateTime = QTime(8, 0);
+    // Every flush below falls in minute 0, and the contents are compared exactly.
+    format.NeedHourTimeStamp = false;
+
+    const QList<QDateTime> flushes{at(5, 7, 0, 0), at(5, 8, 0, 5), at(5, 9, 0, 0),
+                                   at(6, 7, 0, 0), at(6, 8, 0, 5)};
+    const QList<int> filesAfter{1, 2, 2, 2, 3};
+    for (int i = 0; i < flushes.size(); ++i) {
+        w.now = flushes.at(i);
+        w.writer.append(QStringLiteral("line %1\n").arg(i), format);
+        QVERIFY(w.writer.flush(format, QStringLiteral("K"), QString()));
+        QCOMPARE(filesIn(dir.path()).size(), filesAfter.at(i));
+    }
+
+    QCOMPARE(readAll(dir.filePath(QStringLiteral("daily.20260305-080005-000.log"))),
+             old + "line 0\n");
+    QCOMPARE(readAll(dir.filePath(QStringLiteral("daily.20260306-080005-000.log"))),
+             headerFor(path, flushes.at(1), QString()) + "line 1\nline 2\nline 3\n");
+    QCOMPARE(readAll(path), headerFor(path, flushes.at(4), QString()) + "line 4\n");
+}
+
 // With a dated pattern and rotation at midnight, the first flush of day 6 switches to a file named
 // with the new date instead of archiving day 5's file: day 5's file ends with its last two lines,
 // and day 6's starts with a header stamped at 00:00:03.
